CriteriaStore writes the start of a row's clause, the " AND " separator, the opening bracket and the name, in two places, and a flag tells the second condition whether the first has already written it. The rule that an operator is the first three characters of its code, trimmed, is also spelled out twice. Anyone changing the description's wording or the operator rule has to keep the copies in step. Each of these rules should be stated once, and the flag should go. The description text and the stored criteria must stay exactly as they are today.

CriteriaStore builds the readable description while it fills the Criterion record, and it appends to description piece by piece. If the row has a first operator, that branch writes " AND " when description is not empty, then the bracket, the name and the condition, and sets opened. The second branch checks opened and, if it is false, repeats the separator, bracket and name before its own condition. The closing bracket follows after both branches. The flag exists only because the start of the clause is written inside whichever branch runs first.

The operator code has a similar, smaller duplication. hasOperator evaluates code.left(3).trimmed() to decide whether a condition exists, and operatorWords evaluates the same expression to find the words for it. These two must agree: if one looked at four characters and the other at three, a row could count as having an operator while its description showed a blank one. Nothing in the code ties them together at present.

The name belongs to the clause whichever condition is set, so I start a local clause string with the row's Name and let each branch append only its own condition. After both branches, one statement adds the separator if description already has text, and one adds the clause in its brackets. This makes opened unnecessary, because no branch needs to know what the other did. The operator rule moves into operatorKey, which hasOperator and operatorWords both call. The words plus trimmed value, also written in both branches, move into conditionText. The branch for op2 reads AndOrFlag twice, so I read it into a local once as well.

I considered collecting the clauses in a QStringList and joining them after the loop. That reads well, but description would then stay empty until the loop ends, and a missing field makes fieldByName throw NotFound partway through. Appending a whole clause per row keeps what earlier rows contributed, as now. The one difference is in that failure case: a throw while reading Criteria2 or AndOrFlag can no longer leave a half-written clause with an open bracket. No normal result depends on this.

The spacing needs care, because the present text has a quirk that I keep. Before a second condition the code writes a space, the andOr word and another space, and operatorWords starts with a space of its own, so two spaces follow the word. Take a first row Surname with only Op1 set, described as "(Surname begins with Sm)", and a second row Age with a blank Op1, Op2 ">", Criteria2 "5" and a blank AndOrFlag. At present opened is false for Age, so the second branch adds " AND (Age" and then " OR  > 5", and the bracket closes it. The result is "(Surname begins with Sm) AND (Age OR  > 5)". In the new form clause goes from "Age" to "Age OR  > 5", and the final statements add " AND " and the brackets, which gives the same text.

With both conditions set on a single Age row, ">" and "5", then AND, "<" and "9", the present lines write "(Age > 5" in the first branch, skip the opening part in the second and finish with "(Age > 5 AND  < 9)". The new lines grow clause to "Age > 5 AND  < 9" and wrap it once, with the same result. The OR shown for a second condition without a first one looks odd, but it is today's text, and changing it would be a change of behaviour that does not belong here.

The stored record must not change either. op1 and op2 are still stored as the grid gives them, not as the shortened key, and value1 and value2 keep their blanks, since only the description trims them. A flag that isn't blank is still stored untrimmed, and a blank one still becomes "OR". TFReport passes the stored criteria on to GridSelect, so these values matter beyond the description.

No signature changes, so the callers are unaffected. A test should pin the exact description for a row with only the first condition, only the second, and both, and for two rows together so that the separator is covered. It should compare whole strings, because a lost double space would slip past a looser check. An operator code of three blanks should still produce neither a criterion nor a clause.

@@ -31,17 +31,29 @@
     {"[D<", " day less than "},        {"[M<", " month less than "},    {"[Y<", " year less than "},
 };
 
+// The operator itself: the first three characters of the code without the padding.
+QString operatorKey(const QString &code)
+{
+    return code.left(3).trimmed();
+}
+
 // Blanks count as no operator, so a padded empty code doesn't create a criterion.
 bool hasOperator(const QString &code)
 {
-    return !code.left(3).trimmed().isEmpty();
+    return !operatorKey(code).isEmpty();
+}
+
+// One condition as the description words it: ">" and "5 " give " > 5".
+QString conditionText(const QString &op, const QString &value)
+{
+    return operatorWords(op) + value.trimmed();
 }
 
 } // namespace
 
 QString operatorWords(const QString &code)
 {
-    const QString key = code.left(3).trimmed();
+    const QString key = operatorKey(code);
     for (const auto &[op, words] : OperatorWords)
         if (key == QLatin1String(op))
             return QLatin1String(words);
@@ -74,32 +86,25 @@
         Criterion criterion;
         criterion.fieldName = text("FieldName");
         criterion.caseSensitive = table.fieldByName(QStringLiteral("defCaseSens"))->asBoolean();
-        const QString name = text("Name");
-        bool opened = false;
+        // The row's part of the description, still without its brackets.
+        QString clause = text("Name");
         if (hasOperator(op1)) {
             criterion.op1 = op1;
             criterion.value1 = text("Criteria1");
-            if (!description.isEmpty())
-                description += QStringLiteral(" AND ");
-            description += QLatin1Char('(') + name + operatorWords(op1) + criterion.value1.trimmed();
-            opened = true;
+            clause += conditionText(op1, criterion.value1);
         }
         if (hasOperator(op2)) {
             criterion.op2 = op2;
             criterion.value2 = text("Criteria2");
             // A blank flag means OR. Setting andOr here also tells GridSelect that a second
             // condition exists.
-            criterion.andOr = text("AndOrFlag").trimmed().isEmpty() ? QStringLiteral("OR") : text("AndOrFlag");
-            // The bracket and name are written here only if the first condition hasn't done so.
-            if (!opened) {
-                if (!description.isEmpty())
-                    description += QStringLiteral(" AND ");
-                description += QLatin1Char('(') + name;
-            }
-            description += QLatin1Char(' ') + criterion.andOr + QLatin1Char(' ') + operatorWords(op2)
-                           + criterion.value2.trimmed();
+            const QString flag = text("AndOrFlag");
+            criterion.andOr = flag.trimmed().isEmpty() ? QStringLiteral("OR") : flag;
+            clause += QLatin1Char(' ') + criterion.andOr + QLatin1Char(' ') + conditionText(op2, criterion.value2);
         }
-        description += QLatin1Char(')');
+        if (!description.isEmpty())
+            description += QStringLiteral(" AND ");
+        description += QLatin1Char('(') + clause + QLatin1Char(')');
         store.append(criterion);
     }
     return store;
